The fault-injection tests carry several hand-written copies of one procedure: fill a folder, run the merge tool, check the run, compare the files. The copies do not check equally well. With a closed or full standard output the captured text is not checked. Some cases compare standard output only in its display form. For a write that hits the file-size limit, the output file is compared with itself. These tests should share one procedure, with standard output checked byte for byte and the cut-off output held to the correct merged text. No existing check may be lost.

RunPermissionCase already contains the whole procedure that a fault test needs. It creates the items, takes a Snapshot, overlays creates, applies the modes, runs the tool, and then checks the ending, the output, the exit status and the files. RunBytesCase and the tests for a failing standard output, the file-size limit, the duplicate lines, the 100 KB parameters and the 3000 CSV files each repeat most of that by hand. The repetition would be tolerable if the copies agreed, but they have drifted apart in what they check.

The weakest copy is OutputWriteFailingInTheMiddle. It reads app.drc.txt after the run, checks that its size equals kLimit, and then stores that same text as expected["app.drc.txt"] before calling ExpectFiles. For that file the final comparison therefore sets the output against itself, so it can only notice a change between two reads. The size is really tested, but the content is not.

An example shows the effect. kLimit is 256 * 1024, which is 262144 bytes. The DRC text starts with 20 bytes for the STRINGTABLE and BEGIN lines, and each entry line has 24 bytes. "Hello" and "Hallo" have the same length, so a tool that copied the entries untranslated would still leave a file of 262144 bytes. The present lines accept that file. If the expectation is the first kLimit bytes of the merged text, the same file fails at offset 37, where 'a' is expected and 'e' is found.

The expected text follows from the test's own premise. Its comment says that every entry is translated, and the test already requires an empty errordrc.txt. The merged text is therefore the same header followed by lines with "Hallo". The 30000 entries make it well over 700000 bytes long, so the limit is reached in the middle of the entries, and the missing END line plays no part in the expectation.

The second difference is in how standard output is compared. RunPermissionCase, RunBytesCase, the file-size test and the duplicate-line test compare Shown(r.out) with Shown of the expected text. Shown is a display helper, and it probably shortens long text and writes control bytes as escapes, so two different outputs can have the same shown form. ParametersOf100KB already uses SameBytes for this purpose. That is the right comparison everywhere, particularly since the field comments call the expected output exact.

The third difference is in FailureWhileStandardOutputFails, which never looks at r.out. With stdout_closed or stdout_full the child's standard output is not connected to the runner, so the captured text has to be empty. Checking this costs nothing, and it would expose a run in which the option had not taken effect. For the missing.csv case with a closed standard output, the present lines check the ending, exit status 1 and the files. The new lines check those and also that the captured output is "".

I could mend the three weak spots where they stand, which would be a much smaller change. But the drift comes from the copies, and the next fault case would start from whichever copy its author happened to read. One description of a run, Scenario, and one function, RunScenario, keep the checks in a single place and leave each test with only its data.

For the layout of Scenario I keep the field order of PermissionCase: name, items, folder_mode, args, input, out, exit_code, creates. The long table of permission cases then remains valid as written, and only its element type changes. A trailing options member carries whatever a fault needs beyond the input, such as a closed standard output or a file-size limit. It and creates have default initializers, so a row that needs neither can stop early. RunScenario copies options and sets the input from the scenario, so the input has one source.

The switch to user 65534 must not move into the shared function. It matters only where file modes are the fault, because root ignores them. For the other tests, running as another user would be a new condition that nobody intends. The permission test therefore sets uid and gid in its own loop when geteuid() is 0, and its table stops being const for that reason. The explanation about root moves to that loop.

Sharing the procedure has one side effect on the other tests. Their input files now get the mode from kReadOnly plus owner_write, and their folder gets kAllWrite, where before both kept whatever the helpers gave them. These runs keep the test's own user, which owns the folder and still has read and write access, so the tool should behave the same. Explicit modes also make the cases independent of the umask.

The duplicate-line test needs the duration of the run, because it requires less than 2.0 seconds for a file of a million lines. Timing the whole RunScenario call would also count writing the CSV file, the snapshots and the comparison, which says nothing about the tool. RunScenario therefore takes the time directly around RunIn and returns the seconds. Callers that do not need the value ignore it, and the bound keeps its present meaning.

RunScenario has a limit that deserves a comment. It holds the scenario's texts and the snapshot in memory while the tool runs. The peak memory that wait4 reports for a child can include what the parent holds at the fork, so a test of peak memory should not use this function. Stating that beside the function is better than letting someone find out through a confusing measurement.

BytesCase stays as a small row type, because its cases differ only in the CSV text, the DRC text and the results. Turning each row into a full Scenario would repeat the names t.csv and t.drc and hide the bytes that matter. RunBytesCase becomes a single call that fills in those names. The parameter cases and the standard-output cases do become Scenario rows, since their arguments or options vary. Their trace names remain, because RunScenario sets SCOPED_TRACE from the name.

The change should pin down that every expectation that exists today survives: exit status, normal ending, unchanged inputs, and the created files with their content. The separate size check on app.drc.txt can go, because equality with merged.substr(0, kLimit) implies both that the file exists and that it has exactly 262144 bytes. The 3000-file test keeps its merged text and its one log line for Left, and the duplicate test keeps "old output" in app.drc.txt. No expectation depends on tool behaviour beyond what the tests already assume, so the suite should pass with the tool as it is.

@@ -137,7 +137,7 @@
     "STRINGTABLE\r\nBEGIN\r\n\tUnit1_SHello,\t\"Hallo\"\r\n\tUnit1_SBye,\t\"Tschuess\"\r\n\tUnit1_SLeft,\t\"Left\"\r\nEND\r\n";
 const std::string kLog = "No translation for Unit1_SLeft,\t\"Left\"\r\n";
 
-// ---- Files that cannot be read or created ------------------------------------
+// ---- One run in a folder of its own --------------------------------------------
 
 // A file or folder of a case, with the mode it gets once everything is
 // written (a folder's mode applies after the files in it).
@@ -161,23 +161,28 @@
 constexpr fs::perms kFileAllWrite = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                     fs::perms::group_write | fs::perms::others_read | fs::perms::others_write;
 
-struct PermissionCase {
+// One run of the tool: the folder before it, the command line, the faults,
+// and all that must be seen afterwards.
+struct Scenario {
   std::string name;
   std::vector<Item> items;
   fs::perms folder_mode;  // the current folder's mode for the run
   std::vector<std::string> args;
   std::string input;  // the DRC text on standard input
-  std::string out;    // exact
+  std::string out;    // captured standard output, byte for byte
   int exit_code;
-  FileMap creates;  // files new or changed afterwards
+  FileMap creates = {};          // files new or changed afterwards
+  e2e::RunOptions options = {};  // the faults; its input is taken from above
 };
 
-// Root reads and creates whatever the modes say; the tool then runs as the
-// unprivileged user 65534, for whom the case's folder is readable.
-void RunPermissionCase(const PermissionCase& c) {
-  SCOPED_TRACE(c.name);
+// Runs the scenario in a fresh folder, checks the run and every file, and
+// returns the seconds the tool took. The texts of the scenario stay in
+// memory during the run, and a child's peak memory counts them: a test of
+// peak memory must not run this way.
+double RunScenario(const Scenario& s) {
+  SCOPED_TRACE(s.name);
   e2e::TempDir dir;
-  for (const Item& item : c.items) {
+  for (const Item& item : s.items) {
     if (item.folder) {
       e2e::MakeDirs(dir / item.name);
     } else {
@@ -186,20 +191,25 @@
     }
   }
   FileMap expected = Snapshot(dir.path());
-  for (const auto& [name, content] : c.creates) expected[name] = content;
-  for (auto it = c.items.rbegin(); it != c.items.rend(); ++it)
+  for (const auto& [name, content] : s.creates) expected[name] = content;
+  for (auto it = s.items.rbegin(); it != s.items.rend(); ++it)
     if (it->set_mode) fs::permissions(dir / it->name, it->mode);
-  fs::permissions(dir.path(), c.folder_mode);
-
-  e2e::RunOptions options;
-  options.input = c.input;
-  if (geteuid() == 0) options.uid = options.gid = 65534;
-  const e2e::RunResult r = RunIn(dir.path(), c.args, options);
+  fs::permissions(dir.path(), s.folder_mode);
+
+  e2e::RunOptions options = s.options;
+  options.input = s.input;
+  // Only the tool is timed, not the work on its files.
+  const auto started = std::chrono::steady_clock::now();
+  const e2e::RunResult r = RunIn(dir.path(), s.args, options);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   ExpectEndedNormally(r);
-  EXPECT_EQ(Shown(r.out), Shown(c.out));
-  EXPECT_EQ(r.exit_code, c.exit_code);
+  EXPECT_TRUE(SameBytes(r.out, s.out)) << "standard output";
+  EXPECT_EQ(r.exit_code, s.exit_code);
   ExpectFiles(dir.path(), expected);
-}
+  return seconds;
+}
+
+// ---- Files that cannot be read or created ------------------------------------
 
 TEST(LintomarFaults, FilesThatCannotBeReadOrCreated) {
   SKIP_UNDER_WINE();
@@ -210,7 +220,7 @@
     return items;
   };
   const std::string denied = ": Permission denied";
-  const std::vector<PermissionCase> cases = {
+  std::vector<Scenario> cases = {
       {"read-only current folder: the error log cannot be created (DRC from standard input)",
        {In("de.csv", kCsv)}, kAllRead, {"de.csv"}, kDrc,
        Error("Cannot create 'errordrc.txt'" + denied), 1, {}},
@@ -245,7 +255,12 @@
        with({In("app.drc.txt", "old", kFileAllWrite), In("errordrc.txt", "old", kFileAllWrite)}), kAllRead,
        {"de.csv", "app.drc"}, "", "", 0, {{"app.drc.txt", kMerged}, {"errordrc.txt", kLog}}},
   };
-  for (const auto& c : cases) RunPermissionCase(c);
+  for (Scenario& s : cases) {
+    // Root reads and creates whatever the modes say; the tool then runs as
+    // the unprivileged user 65534, for whom the case's folder is readable.
+    if (geteuid() == 0) s.options.uid = s.options.gid = 65534;
+    RunScenario(s);
+  }
 }
 
 // ---- Standard output that fails ------------------------------------------------
@@ -257,35 +272,20 @@
   std::string big_drc = "STRINGTABLE\r\nBEGIN\r\n";
   for (int i = 0; i < 40000; ++i) big_drc += "\tUnit1_SHello,\t\"Hello\"\r\n";
   big_drc += "END\r\n";
-  const struct {
-    const char* name;
-    bool closed;  // else full
-    std::vector<std::string> args;
-    std::string input;
-    FileMap creates;
-  } cases[] = {
-      {"failure report to a closed standard output", true, {"missing.csv"}, "", {}},
-      {"failure report to a full standard output", false, {"missing.csv"}, "", {}},
-      {"duplicate report to a full standard output", false, {"dup.csv"}, "", {}},
-      {"large merge to a full standard output", false, {"de.csv"}, big_drc, {{"errordrc.txt", ""}}},
-      {"large merge to a closed standard output", true, {"de.csv"}, big_drc, {{"errordrc.txt", ""}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    e2e::TempDir dir;
-    e2e::WriteFile(dir / "de.csv", kCsv);
-    e2e::WriteFile(dir / "dup.csv", "A,x\r\na,y\r\n");
-    FileMap expected = Snapshot(dir.path());
-    for (const auto& [name, content] : c.creates) expected[name] = content;
-    e2e::RunOptions options;
-    options.input = c.input;
-    options.stdout_closed = c.closed;
-    options.stdout_full = !c.closed;
-    const e2e::RunResult r = RunIn(dir.path(), c.args, options);
-    ExpectEndedNormally(r);
-    EXPECT_EQ(r.exit_code, 1);
-    ExpectFiles(dir.path(), expected);
-  }
+  e2e::RunOptions closed, full;
+  closed.stdout_closed = true;
+  full.stdout_full = true;
+  const std::vector<Item> inputs = {In("de.csv", kCsv), In("dup.csv", "A,x\r\na,y\r\n")};
+  const FileMap empty_log = {{"errordrc.txt", ""}};
+  // No text can arrive: the exit status alone tells of the failure.
+  const std::vector<Scenario> cases = {
+      {"failure report to a closed standard output", inputs, kAllWrite, {"missing.csv"}, "", "", 1, {}, closed},
+      {"failure report to a full standard output", inputs, kAllWrite, {"missing.csv"}, "", "", 1, {}, full},
+      {"duplicate report to a full standard output", inputs, kAllWrite, {"dup.csv"}, "", "", 1, {}, full},
+      {"large merge to a full standard output", inputs, kAllWrite, {"de.csv"}, big_drc, "", 1, empty_log, full},
+      {"large merge to a closed standard output", inputs, kAllWrite, {"de.csv"}, big_drc, "", 1, empty_log, closed},
+  };
+  for (const auto& s : cases) RunScenario(s);
 }
 
 // ---- A write that fails in the middle --------------------------------------------
@@ -295,26 +295,24 @@
   // Every entry translated: the error log stays empty, the output grows
   // past the file-size limit of the run.
   constexpr long long kLimit = 256 * 1024;
-  std::string drc = "STRINGTABLE\r\nBEGIN\r\n";
-  for (int i = 0; i < 30000; ++i) drc += "\tUnit1_SHello,\t\"Hello\"\r\n";
+  std::string drc = "STRINGTABLE\r\nBEGIN\r\n", merged = drc;
+  for (int i = 0; i < 30000; ++i) {
+    drc += "\tUnit1_SHello,\t\"Hello\"\r\n";
+    merged += "\tUnit1_SHello,\t\"Hallo\"\r\n";
+  }
   drc += "END\r\n";
-  e2e::TempDir dir;
-  e2e::WriteFile(dir / "de.csv", kCsv);
-  e2e::WriteFile(dir / "app.drc", drc);
-  FileMap expected = Snapshot(dir.path());
-  e2e::RunOptions options;
-  options.file_size_limit = kLimit;
-  const e2e::RunResult r = RunIn(dir.path(), {"de.csv", "app.drc"}, options);
-  ExpectEndedNormally(r);
-  EXPECT_EQ(Shown(r.out), Shown(Error("Cannot write 'app.drc.txt': File too large")));
-  EXPECT_EQ(r.exit_code, 1);
-  // Cut at the limit: the merge stopped in the middle of the output.
-  ASSERT_TRUE(e2e::Exists(dir / "app.drc.txt"));
-  const std::string output = e2e::ReadFile(dir / "app.drc.txt");
-  EXPECT_EQ(static_cast<long long>(output.size()), kLimit);
-  expected["app.drc.txt"] = output;
-  expected["errordrc.txt"] = "";
-  ExpectFiles(dir.path(), expected);
+  // Cut at the limit: the merge stopped in the middle of the output, and
+  // what it wrote is the start of the merged text.
+  Scenario s = {"output past the file-size limit",
+                {In("de.csv", kCsv), In("app.drc", drc)},
+                kAllWrite,
+                {"de.csv", "app.drc"},
+                "",
+                Error("Cannot write 'app.drc.txt': File too large"),
+                1,
+                {{"app.drc.txt", merged.substr(0, kLimit)}, {"errordrc.txt", ""}}};
+  s.options.file_size_limit = kLimit;
+  RunScenario(s);
 }
 
 // ---- Lines of 100 MB -------------------------------------------------------------------
@@ -402,17 +400,8 @@
 };
 
 void RunBytesCase(const BytesCase& c) {
-  SCOPED_TRACE(c.name);
-  e2e::TempDir dir;
-  e2e::WriteFile(dir / "t.csv", c.csv);
-  e2e::WriteFile(dir / "t.drc", c.drc);
-  FileMap expected = Snapshot(dir.path());
-  for (const auto& [name, content] : c.creates) expected[name] = content;
-  const e2e::RunResult r = RunIn(dir.path(), {"t.csv", "t.drc"});
-  ExpectEndedNormally(r);
-  EXPECT_EQ(Shown(r.out), Shown(c.out));
-  EXPECT_EQ(r.exit_code, c.exit_code);
-  ExpectFiles(dir.path(), expected);
+  RunScenario({c.name, {In("t.csv", c.csv), In("t.drc", c.drc)}, kAllWrite, {"t.csv", "t.drc"}, "", c.out,
+               c.exit_code, c.creates});
 }
 
 std::string Bytes(const char* text, size_t n) { return std::string(text, n); }
@@ -503,19 +492,15 @@
   std::string csv;
   csv.reserve(5000000);
   for (int i = 0; i < 1000000; ++i) csv += "Unit1_SHello,Hallo\r\n";
-  e2e::TempDir dir;
-  e2e::WriteFile(dir / "dup.csv", csv);
-  e2e::WriteFile(dir / "app.drc", kDrc);
-  e2e::WriteFile(dir / "app.drc.txt", "old output");
-  const FileMap before = Snapshot(dir.path());
-  const auto started = std::chrono::steady_clock::now();
-  const e2e::RunResult r = RunIn(dir.path(), {"dup.csv", "app.drc"});
-  const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  ExpectEndedNormally(r);
-  EXPECT_EQ(Shown(r.out), Shown(Error("Duplicate identifier 'Unit1_SHello' in CSV file 'dup.csv' at line 2")));
-  EXPECT_EQ(r.exit_code, 1);
+  const double seconds =
+      RunScenario({"one line a million times",
+                   {In("dup.csv", csv), In("app.drc", kDrc), In("app.drc.txt", "old output")},
+                   kAllWrite,
+                   {"dup.csv", "app.drc"},
+                   "",
+                   Error("Duplicate identifier 'Unit1_SHello' in CSV file 'dup.csv' at line 2"),
+                   1});
   EXPECT_LT(seconds, 2.0) << "the run ends at the second line";
-  ExpectFiles(dir.path(), before);
 }
 
 // ---- Huge command lines ----------------------------------------------------------------------
@@ -524,59 +509,39 @@
   SKIP_UNDER_WINE();
   const std::string long_name(100 * 1024, 'n');
   const std::string digits(100 * 1024, '7');
-  const struct {
-    const char* name;
-    std::vector<std::string> args;
-    std::string out;
-  } cases[] = {
-      {"CSV name too long for the file system", {long_name + ".csv", "app.drc"},
-       Error("Cannot open '" + long_name + ".csv': File name too long")},
-      {"DRC name too long for the file system", {"de.csv", long_name},
-       Error("Cannot open '" + long_name + "': File name too long")},
-      {"column of 100 KB of digits", {"/t", digits, "de.csv"},
-       Error("'" + digits + "' is not a valid translation column number")},
-      {"column of 100 KB of letters", {"/t", long_name, "de.csv"},
-       Error("'" + long_name + "' is not a valid translation column number")},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    e2e::TempDir dir;
-    e2e::WriteFile(dir / "de.csv", kCsv);
-    e2e::WriteFile(dir / "app.drc", kDrc);
-    const FileMap before = Snapshot(dir.path());
-    const e2e::RunResult r = RunIn(dir.path(), c.args);
-    ExpectEndedNormally(r);
-    EXPECT_TRUE(SameBytes(r.out, c.out));
-    EXPECT_EQ(r.exit_code, 1);
-    ExpectFiles(dir.path(), before);
-  }
+  const std::vector<Item> inputs = {In("de.csv", kCsv), In("app.drc", kDrc)};
+  const std::vector<Scenario> cases = {
+      {"CSV name too long for the file system", inputs, kAllWrite, {long_name + ".csv", "app.drc"}, "",
+       Error("Cannot open '" + long_name + ".csv': File name too long"), 1},
+      {"DRC name too long for the file system", inputs, kAllWrite, {"de.csv", long_name}, "",
+       Error("Cannot open '" + long_name + "': File name too long"), 1},
+      {"column of 100 KB of digits", inputs, kAllWrite, {"/t", digits, "de.csv"}, "",
+       Error("'" + digits + "' is not a valid translation column number"), 1},
+      {"column of 100 KB of letters", inputs, kAllWrite, {"/t", long_name, "de.csv"}, "",
+       Error("'" + long_name + "' is not a valid translation column number"), 1},
+  };
+  for (const auto& s : cases) RunScenario(s);
 }
 
 TEST(LintomarFaults, ThreeThousandCsvFilesAllLoaded) {
   SKIP_UNDER_WINE();
   constexpr int kFiles = 3000;  // about 40 KB of arguments, far below the system's limit
-  e2e::TempDir dir;
+  std::vector<Item> items;
   std::vector<std::string> args;
   std::string drc = "STRINGTABLE\r\nBEGIN\r\n", merged = drc;
   for (int i = 0; i < kFiles; ++i) {
     const std::string n = std::to_string(i);
     args.push_back("f" + n + ".csv");
-    e2e::WriteFile(dir / args.back(), "Id" + n + ",T" + n + "\r\n");
+    items.push_back(In(args.back(), "Id" + n + ",T" + n + "\r\n"));
     drc += "\tId" + n + ",\t\"o\"\r\n";
     merged += "\tId" + n + ",\t\"T" + n + "\"\r\n";
   }
   drc += "\tLeft,\t\"o\"\r\nEND\r\n";
   merged += "\tLeft,\t\"o\"\r\nEND\r\n";
-  e2e::WriteFile(dir / "app.drc", drc);
+  items.push_back(In("app.drc", drc));
   args.push_back("app.drc");
-  FileMap expected = Snapshot(dir.path());
-  expected["app.drc.txt"] = merged;
-  expected["errordrc.txt"] = "No translation for Left,\t\"o\"\r\n";
-  const e2e::RunResult r = RunIn(dir.path(), args);
-  ExpectEndedNormally(r);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.exit_code, 0);
-  ExpectFiles(dir.path(), expected);
+  RunScenario({"one identifier from each CSV file", items, kAllWrite, args, "", "", 0,
+               {{"app.drc.txt", merged}, {"errordrc.txt", "No translation for Left,\t\"o\"\r\n"}}});
 }
 
 // ---- Interruption ---------------------------------------------------------------------------------
